kelvo-modelli can only build a template and write it. Nobody can ask whether a template already on disk still matches its source without overwriting it, so an outdated one is easily missed. Add an option, `kelvo-modelli --verifica SORGENTE MODELLO`, that compares the existing template with what the source gives now and writes nothing. It should exit with 0 if they match. Otherwise it should exit with 1 and a message that names the parts of the package that are missing or different. The usage text should mention the option. The call with two arguments must keep working as it does today.

Today `componi` does everything in one go: it collects the entries, packs them with `scriviArchivio`, creates the missing folders and writes the output file. `main` calls it with `argv[1]` and `argv[2]` and accepts no other form, because anything but `argc == 3` prints the usage line and returns 2. The only way to learn whether a template is current is therefore to build it again over the old one, or to build it elsewhere and compare the two files by hand.

A check is cheap here because of a promise in the archive header: the same files always give the same bytes. If the source and its parts have not changed, packing them again gives exactly the bytes of the template on disk. A plain string comparison then answers the question, without any parsing in the usual case where the template is current.

The work that both modes share has to be separated from the writing. I keep the name `componi` for collecting the entries, since that is the first part of its present body, and let it return the vector. A small `impacchetta` turns the entries into bytes and throws the text that `scriviArchivio` returns. `scrivi` keeps the folder creation and the flushed write. Building becomes `scrivi(argv[2], impacchetta(componi(argv[1])))`, so the source is still read and packed before any folder is made, and a broken source still leaves the output path untouched.

A flag passed into the existing `componi` would need less moving about, but one function would then either write or compare depending on a bool, and its second parameter would be an output in one case and an input in the other. Separate functions keep the promise that checking writes nothing easy to see, because `verifica` calls neither `create_directories` nor anything that opens an output stream.

A bare "it differs" would not help much, since the package has several parts and the maintainer wants to know which one to look at. When the bytes differ, `verifica` unpacks the template with `leggiArchivio`, which the included zip header already declares, and looks up each fresh entry by name and content. Entries that are absent or have other bytes are listed in package order. If the file on disk is not a readable archive, the reason that `leggiArchivio` gives follows the path of the template in the message.

There is one case where the list stays empty: the package has other bytes, yet every expected entry is in it unchanged. That happens when the template holds an extra entry, has its entries in another order, or was saved by another program that compresses differently. It still counts as a mismatch, because the file is not what the source gives, and the message then ends after "non corrisponde alla sorgente". I prefer that to accepting such a file, since building again would change it.

For the outcome I follow the file's convention: a failure is thrown as `std::runtime_error`, and `main` prints it and returns 1. A mismatch goes the same way, so a script only has to test for a zero exit code. A separate code for "out of date" would tell a stale template from an unreadable source, but the message already does that, and 2 is taken by wrong usage. A missing template should also end as a failure with 1, because `leggi` probably throws when a file does not open.

On the command line the option is recognised only when `argc == 4` and `argv[1]` is exactly `--verifica`. Every call with four entries in `argv` ends in the usage message today, so no working call changes its meaning. The price is that `kelvo-modelli --verifica relazione.txt`, with the template forgotten, is still taken as a build from a source called `--verifica`, as it is now. I accept this in order to leave the form with two arguments entirely alone.

Take `kelvo-modelli --verifica relazione.txt relazione.dotx`. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines a current template gives no output and 0. If only the text of the source has changed since the last build, so that just the document entry differs, the output is "kelvo-modelli: relazione.dotx: non corrisponde alla sorgente: word/document.xml" and the exit code is 1. With `--controlla` in place of `--verifica` the result is still the usage text and 2.

A test should build a template, check it and expect 0, then change one line of the source and expect 1 with `word/document.xml` in the message and the bytes of the template unchanged. It is also worth pinning down that a template which is not an archive gives 1, and that checking against a path in a missing folder does not create that folder. The comment at the top and the one above `main` have to describe the new mode as well, because both speak only of building.

@@ -3,17 +3,20 @@
  * "parti" folder beside the source and stores it under its name in the package, then adds
  * "word/document.xml", made by reading the source with leggiModello and writing it with
  * scriviDocumento. scriviArchivio packs the entries into a byte string, which is written to the
- * output path. Every failure is thrown as std::runtime_error and main turns it into a message and
- * exit code 1.
+ * output path. With --verifica nothing is written: the byte string is compared with the template
+ * already there, and a difference counts as a failure. Every failure is thrown as
+ * std::runtime_error and main turns it into a message and exit code 1.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelli/scrittore.h"
@@ -49,7 +52,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void componi(const fs::path& sorgente, const fs::path& uscita) {
+/// The entries of the template that the source gives, in their order.
+std::vector<kelvo::ooxml::Voce> componi(const fs::path& sorgente) {
     std::vector<kelvo::ooxml::Voce> voci;
     for (const Parte& parte : parti) {
         // The folder is found beside the source file, not in the working directory.
@@ -57,12 +61,21 @@
     }
     voci.push_back(
         {"word/document.xml", kelvo::modelli::scriviDocumento(kelvo::modelli::leggiModello(sorgente.string()))});
+    return voci;
+}
+
+/// The bytes of the package of these entries.
+std::string impacchetta(const std::vector<kelvo::ooxml::Voce>& voci) {
     std::string dati;
     // scriviArchivio reports failure by the text it returns and not by throwing.
     const std::string errore = kelvo::ooxml::scriviArchivio(voci, dati);
     if (!errore.empty()) {
         throw std::runtime_error(errore);
     }
+    return dati;
+}
+
+void scrivi(const fs::path& uscita, const std::string& dati) {
     // Missing folders of the output path are made first.
     fs::create_directories(uscita.parent_path());
     std::ofstream file(uscita, std::ios::binary);
@@ -72,17 +85,51 @@
     }
 }
 
+/// Throws if the template is not what the source gives now; writes nothing.
+void verifica(const fs::path& sorgente, const fs::path& modello) {
+    const std::vector<kelvo::ooxml::Voce> voci = componi(sorgente);
+    const std::string dati = leggi(modello);
+    // The same entries always give the same bytes, so the packages are compared whole.
+    if (dati == impacchetta(voci)) {
+        return;
+    }
+    std::vector<kelvo::ooxml::Voce> presenti;
+    const std::string errore = kelvo::ooxml::leggiArchivio(dati, presenti);
+    if (!errore.empty()) {
+        throw std::runtime_error(modello.string() + ": " + errore);
+    }
+    // Names the parts that are missing or different; none if only the packing or an extra entry differs.
+    std::string messaggio = modello.string() + ": non corrisponde alla sorgente";
+    const char* separatore = ": ";
+    for (const kelvo::ooxml::Voce& voce : voci) {
+        const bool uguale = std::any_of(presenti.begin(), presenti.end(), [&voce](const kelvo::ooxml::Voce& altra) {
+            return altra.nome == voce.nome && altra.dati == voce.dati;
+        });
+        if (!uguale) {
+            messaggio += separatore + voce.nome;
+            separatore = ", ";
+        }
+    }
+    throw std::runtime_error(messaggio);
+}
+
 }  // namespace
 
 /// kelvo-modelli SOURCE TEMPLATE: makes a template of reports from its source.
+/// kelvo-modelli --verifica SOURCE TEMPLATE: only checks that the template matches its source.
 int main(int argc, char** argv) {
-    // Exit 2 for wrong usage, 1 for a failure, 0 on success.
-    if (argc != 3) {
-        fmt::print(stderr, "uso: kelvo-modelli SORGENTE MODELLO\n");
+    const bool soloVerifica = argc == 4 && std::string_view(argv[1]) == "--verifica";
+    // Exit 2 for wrong usage, 1 for a failure or a template that does not match, 0 on success.
+    if (argc != 3 && !soloVerifica) {
+        fmt::print(stderr, "uso: kelvo-modelli [--verifica] SORGENTE MODELLO\n");
         return 2;
     }
     try {
-        componi(argv[1], argv[2]);
+        if (soloVerifica) {
+            verifica(argv[2], argv[3]);
+        } else {
+            scrivi(argv[2], impacchetta(componi(argv[1])));
+        }
         return 0;
     } catch (const std::exception& errore) {
         fmt::print(stderr, "kelvo-modelli: {}\n", errore.what());
